When the window loses focus, `Pointer_Input::Cancel_All` cancels just the pointers whose press has already been handled. A press that is still waiting in the queue at that moment is missed. It goes through in the next input step and leaves its control held, although the platform has taken the pointer away. A queued move is overlooked too, so the control is released at an outdated position. `Cancel_All` should also cover presses that are still queued: their control gets the press and then a release without a click. Each release should carry the pointer's latest queued position.

`Cancel_All` walks `S().down` and pushes one `Pointer_Phase::Cancel` for each entry. That map holds the pointers whose `Down` has been handled, while `Queue` merely appends to `S().queued`. Between those two moments a press exists only as a queued event, and `Cancel_All` does not look there. Both the GLFW and the web backend call `Queue` for presses and also call `Cancel_All`, so a press and a focus loss can probably arrive in the same frame.

Take an empty state, then `Queue(1, Pointer_Phase::Down, {150, 150})`, then `Cancel_All()`, then a dispatch. Today the loop finds `down` empty and queues nothing, so the dispatch handles the `Down` alone and pointer 1 stays down. If the platform has really taken the pointer away, no `Up` may ever follow, and a fire button or a stick would stay held. I want the queue to hold the `Down` followed by a `Cancel` at (150, 150), so that `Down_Count()` is 0 after the same dispatch.

The position has the same cause. Suppose pointer 1 is down at (100, 100) and a `Move` to (180, 120) is queued when `Cancel_All` runs. The present loop copies `p.position`, which is still (100, 100), and the cancel is handled after the move. The control is therefore dragged to (180, 120) and then released back at (100, 100). The existing comment promises a release at the last position, so the cancel should carry (180, 120).

The simplest repair would be for `Cancel_All` to walk `S().queued` on top of `down`. That works between frames, but it is weaker when a handler calls `Cancel_All` during a dispatch, because the events of the running batch have probably been moved out of `queued` by then. I prefer to keep a second map, `pressed`, which `Queue` updates as each event arrives. It answers directly which pointers will be down once everything queued has been handled, and it does not matter which container currently holds those events. Another option is to discard the queued events, but that would also lose a genuine `Up` that should still click, so I keep the queue intact and append to it.

The update rules follow the phases. A `Down` stores the position, and a second `Down` for the same id overwrites it. A `Move` changes the position only if the id is already in `pressed`, so a hovering mouse does not become a pressed pointer. `Up` and `Cancel` erase the id. A press and release that are both queued before `Cancel_All` therefore leave no entry in `pressed`, and the click from that `Up` is not disturbed.

`Cancel_All` still has to consult `down` as well. `Reset` replaces the whole `Pointer_State`, and if a handler calls it in the middle of a dispatch, a later press from the same batch could probably end up in `down` without being in `pressed`. Using `emplace` for the entries of `down` adds such pointers without replacing a newer position. This can also add a pointer whose `Up` is already queued, but the surplus cancel is harmless: the `Up`/`Cancel` case in `Handle` breaks out when the id is not in `down`. I note that reliance beside the check.

The cancels go through `Queue`, so that `pressed` is emptied by the same rule as for any other event. Because `Queue` then erases from `pressed`, `Cancel_All` must iterate over a copy. A second `Cancel_All` before the dispatch can at most queue surplus cancels for ids still in `down`, as it does now. Pointers still stay down until the next dispatch, and the cancels still go out in ascending id order, because the copy is also a `std::map`.

A test should queue a press, call `Cancel_All`, dispatch, and expect one down, one up, no click and a `Down_Count()` of 0. A second test should queue a move before the cancel and check the position passed to `On_Pointer_Up`. A third should queue a press and its `Up` before `Cancel_All` and expect the click to survive.

@@ -32,6 +32,9 @@
 struct Pointer_State {
   std::vector<Queued_Event> queued;
   std::map<int, Active_Pointer> down;
+  // The pointers that will be down once every event queued so far has been handled, each with its
+  // last queued position. Runs ahead of `down`, which changes only as events are handled.
+  std::map<int, Vec2> pressed;
 };
 Pointer_State& S() {
   static Pointer_State state;
@@ -75,6 +78,26 @@
     Send(p.target, [&](Pointer_Handler& h) { h.On_Pointer_Click(e); });
 }
 
+// Keeps S().pressed in step with an event that has just been queued.
+void Track_Queued(const Queued_Event& event) {
+  auto& pressed = S().pressed;
+  switch (event.phase) {
+    case Pointer_Phase::Down:
+      pressed.insert_or_assign(event.id, event.position);
+      break;
+    case Pointer_Phase::Move: {
+      // A pointer that only hovers is not pressed, so its moves are not recorded.
+      auto found = pressed.find(event.id);
+      if (found != pressed.end()) found->second = event.position;
+      break;
+    }
+    case Pointer_Phase::Up:
+    case Pointer_Phase::Cancel:
+      pressed.erase(event.id);
+      break;
+  }
+}
+
 void Handle(const Queued_Event& event) {
   auto& down = S().down;
   auto found = down.find(event.id);
@@ -108,6 +131,7 @@
     }
     case Pointer_Phase::Up:
     case Pointer_Phase::Cancel: {
+      // Cancel_All relies on this: it may cancel a pointer that an earlier event releases.
       if (found == down.end()) break;
       Active_Pointer p = found->second;
       p.position = event.position;
@@ -122,7 +146,9 @@
 }  // namespace
 
 void Pointer_Input::Queue(int id, Pointer_Phase phase, Vec2 position) {
-  S().queued.push_back({id, phase, position});
+  const Queued_Event event{id, phase, position};
+  S().queued.push_back(event);
+  Track_Queued(event);
 }
 
 void Pointer_Input::Dispatch_Queued() {
@@ -138,8 +164,14 @@
 
 void Pointer_Input::Cancel_All() {
   // This only queues the cancels: the pointers stay down until the next Dispatch_Queued releases
-  // them at their last position, without a click.
-  for (const auto& [id, p] : S().down) S().queued.push_back({id, Pointer_Phase::Cancel, p.position});
+  // them at their last queued position, without a click. A press still in the queue is cancelled
+  // too: its control gets the press and then the release.
+  // A copy, because Queue erases each cancelled pointer from S().pressed.
+  std::map<int, Vec2> last = S().pressed;
+  // A Reset during a dispatch empties `pressed`, yet later events of that dispatch can still put
+  // pointers down. emplace adds those and keeps the newer position of the others.
+  for (const auto& [id, p] : S().down) last.emplace(id, p.position);
+  for (const auto& [id, position] : last) Queue(id, Pointer_Phase::Cancel, position);
 }
 
 void Pointer_Input::Reset() { S() = Pointer_State{}; }
